The usage messages for refused batch steps are meant to share one form, but each step spells out its own opening. The out-of-range wording for a window and for an order is written twice, and so is the rule that an even smoothing window becomes the next smaller odd one. RunSmooth also mixes the choice of message with the raising of the failure, whereas RunFit keeps them apart. Please state each of these wordings and rules once and give RunSmooth the same shape as RunFit. Message texts and failure kinds must stay exactly as they are.

The messages of the batch steps have a fixed shape: "no", the analysis, the trace's name, sometimes the X values concerned, a colon and the reason. Today nothing in the code holds that shape. RunFit concatenates "no fit of " with NameOf(trace) and ": " inside its ThrowUsage call. RunSmooth, RunInterpolate and RunIntegrate each build a local string called refused with the same pieces in the same order. Whoever changes the form has to find four expressions and keep them in step by eye.

Two smaller repetitions sit inside the reasons. RunSmooth reports a window outside 3 to SmoothWindowLimit(trace), and RunInterpolate reports an order outside 1 to InterpolationOrderLimit(trace). Both sentences say "the", the quantity, its value, "lies outside", the two bounds, and PointsOf(trace) in parentheses. Only the noun and the numbers differ. The other repetition is the odd window: the Declined case computes window - 1 directly, while the TooFewPoints case computes it through a conditional on window % 2.

RunSmooth is also the hardest of these functions to read. Its switch returns for None, throws a usage failure for three refusals and throws a memory failure for the last. No case has a break, so a reader has to know that ThrowUsage and ThrowMemory are declared [[noreturn]] to see that control does not run from one case into the next. RunFit avoids this, because FitRefusalText turns the refusal into text and the function itself has a single throw. I want smoothing to follow the same pattern, which also makes the two enumerations easy to compare.

For the opening I choose a function that returns text, RefusalStart, and not one that throws. RunInterpolate and RunIntegrate use the same opening for more than one refusal, so a throwing helper would need the analysis, the trace and the X values passed again at every check. With returned text, both functions keep their local refused, and the ThrowUsage calls that use it can stand as they are. The X values go in as an optional third argument, which is empty for the fit and the smoothing because their openings end at the trace's name.

The preposition has to belong to the caller's part of the text. The fit, the smoothing and the integration are "of" a trace, but the interpolation is "in" one. If the helper supplied "of", the interpolation message would change, and I must not let that happen. So the first argument is a phrase such as "interpolation in", and the helper supplies only "no", the spaces, the converted name and the colon. NameOf stays the way the name enters the message, so the conversion from the code page to UTF-8 still happens once per name.

OutsideText takes the noun, the value, both bounds and the trace. I pass the upper bound as a number and leave the call of SmoothWindowLimit or InterpolationOrderLimit with the caller, since the limit is what distinguishes the two analyses. The arguments are evaluated before the body calls PointsOf, so the limit is always computed before the point count is read. In the present single expressions that order is left to the compiler. It probably makes no difference after the command has run, but the fixed order is the safer one.

SmoothRefusalText needs a non-const Trace&, because SmoothWindowLimit is declared with one. Running out of memory is the case that does not fit a function returning usage text, since it is raised as FailureKind::Memory with the detail "smoothing of" and the name, without "no" and without a reason. I keep that distinction in RunSmooth, which tests for OutOfMemory before it composes a usage message. The switch still lists None and OutOfMemory with a break, so the compiler can go on warning when an enumerator is added and not handled.

The window rule becomes WindowUsed, called by the Declined and TooFewPoints cases. SmoothCommand asks its question about even windows only, so for Declined the conditional gives the same number as the plain window - 1. I call WindowUsed inside those two cases and do not compute it once at the top of the function. A window refused as out of range can be any int, and for the lowest even int the subtraction would overflow, although that message has no need of the odd window at all.

Take a window of 40 on a trace named RUN1 with 20 points. SmoothWindowLimit is half the point count minus 1, which is 9. The present lines raise "no smoothing of RUN1: the window 40 lies outside 3 to 9 (the trace has 20 points)". In the new code RefusalStart gives "no smoothing of RUN1: " and OutsideText gives the remainder, so the joined text is identical. An order of 12 on a trace with 5 points likewise reads "the order 12 lies outside 1 to 5 (the trace has 5 points)" both before and after.

The case with too few points deserves its own example, because it is rare. For a trace with a single point, half the count minus 1 is negative, so the limit becomes 32000 and a window of 8 passes the range check. Once the question is answered OK, the refusal is TooFewPoints. The present code computes used as 7 and says "a window of 7 needs 14 points, the trace has 1 point". WindowUsed(8) is 7 as well, twice that is 14, and PointsOf keeps the singular, so the sentence is the same.

Callers notice nothing. BatchMode calls the four functions with the arguments they take today, and their signatures stay. The one difference in work done is that RunSmooth composes its opening only when a usage refusal needs it, whereas now it builds the string even when the smoothed trace has been made. That has no visible effect.

A test should pin the full texts, since a misplaced space or preposition is the likeliest mistake in a change of this kind. I would check one refusal from each of the four functions, including the "in" and "at X =" of the interpolation and the "from X =" of the integration. For smoothing I would check the out-of-range window, a declined window of 10 that names 9, and the window of 8 on a one-point trace. If a memory shortage can be provoked, its failure should still be of kind Memory with the detail unchanged.

@@ -37,6 +37,22 @@
     return "the trace has " + std::to_string(count) + (count == 1 ? " point" : " points");
 }
 
+// The part of every usage message up to the reason: "no fit of NAME: ". analysis ends with the
+// preposition that leads to the name ("interpolation in"); place, for an analysis at given X
+// values, follows the name and starts with a blank.
+std::string RefusalStart(const std::string& analysis, const Trace& trace, const std::string& place = {})
+{
+    return "no " + analysis + " " + NameOf(trace) + place + ": ";
+}
+
+// The reason when a number of the step is beyond what the trace allows:
+// "the window 40 lies outside 3 to 9 (the trace has 20 points)".
+std::string OutsideText(const std::string& what, int value, int lowest, int highest, const Trace& trace)
+{
+    return "the " + what + " " + std::to_string(value) + " lies outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + " (" + PointsOf(trace) + ")";
+}
+
 // Gives the part of the message after the colon. The range shown is that of the request, so it is
 // right whether it came from the options or from the trace.
 std::string FitRefusalText(FitRefusal refusal, const FitRequest& request)
@@ -50,6 +66,31 @@
     case FitRefusal::Declined: return "the question was answered No (--yes answers Yes)";
     case FitRefusal::Stopped: return "the fit was stopped";
     case FitRefusal::NoFiniteValue: return "the fitted curve has no finite value at the X values asked for";
+    }
+    return {};
+}
+
+// The window the smoothing works with: an even window smooths with one less.
+int WindowUsed(int window) { return window % 2 == 0 ? window - 1 : window; }
+
+// Gives the part of the message after the colon. OutOfMemory has no text here: RunSmooth raises it
+// as a memory failure.
+std::string SmoothRefusalText(SmoothRefusal refusal, Trace& trace, int window)
+{
+    switch (refusal) {
+    case SmoothRefusal::None: break;
+    case SmoothRefusal::WindowOutOfRange:
+        return OutsideText("window", window, 3, SmoothWindowLimit(trace), trace);
+    // The question offers the window less one: for a window of 10 the message names 9.
+    case SmoothRefusal::Declined:
+        return "the question was answered Cancel (--yes answers OK: a window of " +
+               std::to_string(WindowUsed(window)) + ")";
+    // The message must name the window really used and twice as many points: a window of 8 smooths
+    // with 7 and needs 14 points, as does a window of 7.
+    case SmoothRefusal::TooFewPoints:
+        return "a window of " + std::to_string(WindowUsed(window)) + " needs " +
+               std::to_string(2 * WindowUsed(window)) + " points, " + PointsOf(trace);
+    case SmoothRefusal::OutOfMemory: break;
     }
     return {};
 }
@@ -69,49 +110,34 @@
     }
     const FitOutcome outcome = FitTrace(document, trace, request, host, log);
     if (!outcome.trace)
-        ThrowUsage("no fit of " + NameOf(trace) + ": " + FitRefusalText(outcome.refusal, request));
+        ThrowUsage(RefusalStart("fit of", trace) + FitRefusalText(outcome.refusal, request));
 }
 
 void RunSmooth(AnzaDoc& document, Trace& trace, int window, Host& host)
 {
-    const SmoothOutcome outcome = SmoothCommand(document, trace, window, host);
-    const std::string refused = "no smoothing of " + NameOf(trace) + ": ";
-    switch (outcome.refusal) {
-    case SmoothRefusal::None: return;
-    case SmoothRefusal::WindowOutOfRange:
-        ThrowUsage(refused + "the window " + std::to_string(window) + " lies outside 3 to " +
-                   std::to_string(SmoothWindowLimit(trace)) + " (" + PointsOf(trace) + ")");
-    // The question offers the window less one: for a window of 10 the message names 9.
-    case SmoothRefusal::Declined:
-        ThrowUsage(refused + "the question was answered Cancel (--yes answers OK: a window of " +
-                   std::to_string(window - 1) + ")");
-    case SmoothRefusal::TooFewPoints: {
-        // The message must name the window really used and twice as many points: a window of 8
-        // smooths with 7 and needs 14 points, as does a window of 7.
-        const int used = window % 2 == 0 ? window - 1 : window;  // an even window smooths with one less
-        ThrowUsage(refused + "a window of " + std::to_string(used) + " needs " + std::to_string(2 * used) +
-                   " points, " + PointsOf(trace));
-    }
-    case SmoothRefusal::OutOfMemory: ThrowMemory("smoothing of " + NameOf(trace));
-    }
+    const SmoothRefusal refusal = SmoothCommand(document, trace, window, host).refusal;
+    if (refusal == SmoothRefusal::None)
+        return;
+    if (refusal == SmoothRefusal::OutOfMemory)
+        ThrowMemory("smoothing of " + NameOf(trace));
+    ThrowUsage(RefusalStart("smoothing of", trace) + SmoothRefusalText(refusal, trace, window));
 }
 
 void RunInterpolate(Trace& trace, double x, int order, DeviceContext& dc, LogSink& log)
 {
-    const std::string refused = "no interpolation in " + NameOf(trace) + " at X = " + FormatG(x) + ": ";
+    const std::string refused = RefusalStart("interpolation in", trace, " at X = " + FormatG(x));
     // No result means that the order was out of range; a result that is not finite is a separate
     // refusal below.
     const std::optional<InterpolationResult> result = InterpolateCommand(trace, x, order, dc, log);
     if (!result)
-        ThrowUsage(refused + "the order " + std::to_string(order) + " lies outside 1 to " +
-                   std::to_string(InterpolationOrderLimit(trace)) + " (" + PointsOf(trace) + ")");
+        ThrowUsage(refused + OutsideText("order", order, 1, InterpolationOrderLimit(trace), trace));
     if (!std::isfinite(result->y))
         ThrowUsage(refused + "the data there give no finite value");
 }
 
 void RunIntegrate(Trace& trace, double start, double end, LogSink& log)
 {
-    const std::string refused = "no integration of " + NameOf(trace) + " from " + Range(start, end) + ": ";
+    const std::string refused = RefusalStart("integration of", trace, " from " + Range(start, end));
     // Equal ends pass this check; only a reversed range is refused.
     if (end < start)
         ThrowUsage(refused + "the end lies below the start");
